A curve title that contains a line break is drawn on several lines in the chart legend, although its row is only one line high, so it runs into the rows above and below. Such a title should stay on one line within its row, so the legend remains readable.

The legend row treats its text in two different ways. `minimumOuterSizeHint` measures it with `Qt::TextSingleLine`, where a line break counts as a space, and takes the height from `fm.height()`, which is one line whatever the text. `draw` passes only `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip` to `drawText`, so there a line break really starts a new line. Because of `Qt::AlignVCenter` the block is centred on the row, and because of `Qt::TextDontClip` nothing keeps it inside the row's rectangle.

Take the title "Sample\nrun 2" and a font whose `fm.height()` is 16. The size hint reserves 16 pixels plus the top and bottom margins, and a width that fits "Sample run 2". At present `draw` paints two lines, at least 32 pixels high, in a rectangle 16 pixels high, so about 8 pixels stick out at the top and at the bottom. With the single-line flag it paints "Sample run 2" on one line, which fits both the height and the width already reserved. A title such as "Sample" has no break and looks the same either way.

I could make the row taller for such a title instead, but the rows deliberately share one height, because a click position is mapped to a row by arithmetic. I could also replace the breaks in `legendText`, but that would change the text other callers get, when only the drawing is wrong. So I put the flags into one constant that both `draw` and the size hint use, which keeps the two from drifting apart again. The alignment and clipping flags do not affect the measured size, so the hint returns what it returns now.

`Qt::TextDontClip` stays, so a long title can still run past the right edge of its rectangle. A test should render a legend with a title containing a line break between two ordinary rows, and check that it looks the same as one with a space in place of the break. It should also check that the row height is the same for both titles.

@@ -15,6 +15,10 @@
 // drawn.
 constexpr int LegendIconWidth = 22;
 constexpr int LegendIconPadding = 5;
+// Also used in both: a row is one line high, so a line break in the text counts as a space when it
+// is measured and when it is drawn. TextDontClip lets longer text run past the item's rectangle.
+constexpr int LegendTextFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
 
 } // namespace
 
@@ -53,17 +57,16 @@
 
     painter->setFont(mFont);
     painter->setPen(mTextColor);
-    // Text starts after the swatch and the gap; TextDontClip lets longer text run past the item's
-    // rectangle.
+    // Text starts after the swatch and the gap, on one line whatever it contains.
     painter->drawText(QRect(r.left() + LegendIconWidth + LegendIconPadding, r.top(),
                             r.width() - LegendIconWidth - LegendIconPadding, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+                      LegendTextFlags, text);
 }
 
 QSize CurveLegendItem::minimumOuterSizeHint() const
 {
     const QFontMetrics fm(mFont);
-    const QSize textSize = fm.size(Qt::TextSingleLine, chart_.legendText(row_));
+    const QSize textSize = fm.size(LegendTextFlags, chart_.legendText(row_));
     // The height comes from the font, not the text, so every row gets the same height whatever its
     // text.
     return {LegendIconWidth + LegendIconPadding + textSize.width() + mMargins.left() +
